The peltra-task tests spend time starting Python for work already done. Each test has Python write the same abon.dbf again, and the test that moves a binding to another table has it write identical content once more as abon2.dbf. Have that subscriber table generated once per run of the suite. Each test must still get its own separate files, and the existing checks must stay as they are.

SetUp calls makeTable("abon.dbf", kFields) before each test, and makeTable hands the work to writeTableByPython. That helper runs the system python3 with the dbf module, so a test pays for an interpreter start and a module import before its first peltra-task command. The inputs never vary: the fields are kFields, the one row is the subscriber 2345678, the code page is cp866 and the table is marked. The abon2.dbf call passes the same fields through the same function, so it produces the same table under another name.

The fix is to let Python write this table once in SetUpTestSuite, into a temporary folder that belongs to the suite, and to give each test a plain file copy. I prefer this to pointing the bindings at one shared file. A test that changed its table would then affect the next one, and the set-file check needs abon.dbf and abon2.dbf to be two files at two paths. I also don't want to write the dBase bytes by hand in C++, because the table is meant to come from another dBase program. A general cache inside makeTable, keyed by the field list, would be more machinery than needed: kFields is the set that is clearly written repeatedly, while a table such as short.dbf can go on through makeTable.

Take N tests run in one process. Today SetUp alone starts Python N times for abon.dbf; afterwards it is started once for that table and followed by N copies. In the test that switches the binding, abon.dbf and abon2.dbf cost two Python runs today. Afterwards both are copies of the single generated file, and set-file still receives a different path with the same fields, so it should still exclude the tasks. If the test runner starts a separate process for each test, the SetUp saving disappears, because every process generates its own table, but the abon2.dbf saving remains.

Failure has to stay loud. If Python cannot write the table, writeTableByPython reports a failure, now against the suite. The copy then finds no source, and fs::copy_file throws an exception that names both paths. GoogleTest treats an exception from SetUp as a fatal failure, so the test body doesn't run against a missing table. The suite's folder is held by a unique_ptr that TearDownTestSuite resets, so it is removed when the suite ends, and a repeated run in the same process generates a fresh table.

The row and code page should stay in one place, so makeTable and the suite set-up share a small static function that takes a full path. The static is necessary because SetUpTestSuite has no fixture object and cannot call work(). No new test is needed: the existing set-file expectations already pin what matters here, namely that the same table is accepted silently and that the copied abon2.dbf counts as another table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,19 +31,38 @@
     // Every command in these tests runs the task tool against the fixture's station home, and ok
     // and fails come from ToolsFixture.
     PeltraTaskTest() : ToolsFixture(PELTRA_TASK_PATH) {}
+    // Python takes long to start, so the table every test needs is written by it once for the
+    // whole suite; the tests work on copies.
+    static void SetUpTestSuite()
+    {
+        s_tables = std::make_unique<TempDir>();
+        writeSubscriber(*s_tables / "abon.dbf", kFields);
+    }
+    static void TearDownTestSuite() { s_tables.reset(); }
+
     // Each test starts with abon.dbf holding all of kFields and a single subscriber, so a binding
     // to it is accepted.
-    void SetUp() override { makeTable("abon.dbf", kFields); }
+    void SetUp() override { copyAbonTable("abon.dbf"); }
 
     // A file of the fixture's work folder as the full path string the tool takes on its command
     // line.
     std::string table(const std::string& name) const { return work(name).string(); }
 
     // A table as another dBase program writes it, marked as code page 866, with one subscriber.
-    void makeTable(const std::string& name, const std::string& fields)
-    {
-        writeTableByPython(work(name), fields, {"{'telef': '2345678'}"}, "cp866", false);
-    }
+    static void writeSubscriber(const fs::path& file, const std::string& fields)
+    {
+        writeTableByPython(file, fields, {"{'telef': '2345678'}"}, "cp866", false);
+    }
+
+    // Such a table with fields of its own, in the work folder.
+    void makeTable(const std::string& name, const std::string& fields) { writeSubscriber(work(name), fields); }
+
+    // The suite's table of kFields, copied into the work folder under name. A copy that cannot be
+    // made throws, which fails the test.
+    void copyAbonTable(const std::string& name) { fs::copy_file(*s_tables / "abon.dbf", work(name)); }
+
+    // The folder of the suite's table, there while the suite runs.
+    inline static std::unique_ptr<TempDir> s_tables;
 
     // list prints one line per task (binding, task, then excluded or valid, tab-separated, as
     // kExcluded shows), and nothing at all when there is no binding.
@@ -206,7 +226,7 @@
     // Another table withdraws every task of the binding; the same one, or a refused one, changes nothing.
     defineTask(false);
     ok({"include", kBinding, kTask});
-    makeTable("abon2.dbf", kFields);
+    copyAbonTable("abon2.dbf");
     // Setting the same table again exits with 0 and says nothing; the refused short table leaves
     // the included task valid.
     fails({"set-file", kBinding, table("abon.dbf")}, 0, "");
